The tests for unknown saves let just one program close while another program holds the lock. Nothing checks that two such closes in a row keep their lines apart, so a second close could overwrite the first one's side file and a user would lose a save unnoticed. Add a case for two closes under a held lock: each line must survive in its own side file, a start must leave both alone while the lock is held, and later starts must tell each save once. The tests that already make such a close with a mark row should share its steps with the new case.

Two of the tests already play a program that closes with a save whose COMMIT got no answer and whose mark is a row of its own. One is the close of program B beside a stopped program A, the other is the close on a file system where the lock cannot work. Both spell out the same sequence: a TVastgehoudenCommit, a ProefWachter, the INSERT into werk, MarkCommitInOwnRow, a CommitTrans that throws, OnthoudOnbekendeOpslag, and then module_.reset().

In both of them exactly one such close happens. The lock test even asserts that one side file exists after it. So these closes never run into a side file that an earlier close left waiting, and that is the situation in which a line can be lost quietly.

The situation is realistic. A program that hangs inside the lock hangs for as long as it likes, and the user can start and close the program more than once in the meantime. From file_lock.h I know that a side file is meant to have a name no other program uses, and that the next holder of the lock merges the waiting side files into the main file. Two closes in a row exercise both promises, including the variant in which both closes come from one process, where the process number alone cannot keep the names apart.

The new case needs the close twice, so writing it out again would give the file a third and a fourth copy of about twenty delicate lines. The order in that sequence matters: the module has to close while the server still holds the COMMIT, and the lock is let go only afterwards. I therefore move the sequence into the fixture as SluitMetOnbekendeOpslag, which takes the name of the return and the id of the row, and gives back the messages the user got at the close.

The id has to be a parameter because werk has id as its primary key. Today both tests insert the literal row (1, 'goed'). With id 1 the helper builds exactly the same statement, "INSERT INTO werk (id, tekst) VALUES (1, 'goed')", and the DocumentID in the mark row is 1 as before. The second close of the new case passes 2, because a second row with id 1 would be refused by the table instead of leaving an unknown COMMIT.

One check changes its form. Both tests use ASSERT_NE on UnknownCommitTransaction, but a fatal assertion returns from a void function, and the helper returns a vector. I use EXPECT_NE there, which still fails the test. The test does not go far after such a failure either: OnthoudOnbekendeOpslag does nothing for number 0, so there should be no message about the save, and the ASSERT_EQ on the number of messages in the callers then stops it.

I considered a void helper with an output parameter, which would keep the fatal form. A fatal failure in a helper does not stop the caller by itself, though, so every call would need a wrapper around it. Returning the messages reads better at the call, since each caller looks at them straight away.

The CREATE TABLE for HlvOpslagMerken also stands in three tests with the same columns, and the new case needs it as a fourth. MaakOudeMerkTabel takes it over. I keep it separate from the close, because the test in which a start looks at a locked table needs the table without any close, and because the two closing tests make the table before they first connect the module. I do not want to change that order.

The new case starts a THouder with no lines of its own, so another process sits stopped inside the lock and writes nothing. Then it closes twice, for "Anker 2021" with id 1 and for "Boei 2021" with id 2. After the first close I expect one message and one side file; after the second, one message and two side files. If the second close reused the first one's name, ApartBestanden would give 1 where the case demands 2, and the test would stop there.

Counting the files is not enough, since a file could be present with the wrong content. After each close the case therefore reads every side file so far and looks for the name between its two separator characters. In the second round, file 0 must still hold "Anker 2021" and file 1 must hold "Boei 2021". The message must also name the file that belongs to this close, because that path is what the user is told. This relies on ApartBestanden giving the oldest first, which its header promises, and the wait for the lock in the second close should keep the two write times well apart.

Before the holder goes, the case runs one start. That start cannot get the lock, so I expect no message and still two side files. The main file must not exist at that point either, because nobody who holds the lock has written it. This pins down that a start does not take side files away when it has no right to merge them.

Then the holder is killed rather than let go. That is the harsher ending, and the system releases its lock with the process. After that I run five starts and collect all the text, as a start may limit how much it looks up and a save may have to wait for a later one. Each name has to appear in the collected text, and a second search from just after the first hit has to find nothing. At the end neither the main file nor a side file may remain.

The close in the table-driven test stays as it is. It marks the COMMIT in a column of the saved row instead of in a row of its own, and it changes the settings folder in the middle of the sequence. Fitting that into the helper would take several more parameters for a single user, and the shared function would become harder to read than the copy it replaces.

The cost is moderate. Each close under a held lock waits for that lock, a second at most according to the header, and so does the start in between, so the case adds a few seconds to the suite. I set no upper limit on the elapsed time, since a busy machine could break such a limit without anything being wrong. The expectations follow from what the headers promise and from what the neighbouring tests already check for a single close, so I expect the case to hold with the program as it stands, but it still has to be run against the test server.

@@ -117,6 +117,35 @@
         scherm_->Wis();
         return t;
     }
+    // The table of the saves' marks, when the test's database has none yet.
+    void MaakOudeMerkTabel()
+    {
+        Direct()->Execute("CREATE TABLE IF NOT EXISTS HlvOpslagMerken (Merk TEXT PRIMARY KEY, DocumentID INTEGER,"
+                          " Sessie TEXT, Proces INTEGER, Geschreven TIMESTAMP)",
+                          {});
+    }
+    // A close of the program with one unknown save, of the return `naam` (row `id` of `werk`): the server holds the
+    // save's COMMIT until the program has closed. What the user was told at the close.
+    std::vector<std::string> SluitMetOnbekendeOpslag(const std::string& naam, int id)
+    {
+        ado::Connection& c = *Module().Verbinding();
+        TVastgehoudenCommit commit([&] { return Direct(); }, false);
+        {
+            ProefWachter wachter(commit.Wachter());
+            c.BeginTrans();
+            c.Execute("INSERT INTO werk (id, tekst) VALUES (" + std::to_string(id) + ", 'goed')", {});
+            c.MarkCommitInOwnRow(kOudeOpslagMerkRij, {{"DocumentID", ado::Value(id)}});
+            EXPECT_THROW(c.CommitTrans(), ado::AdoError);
+            commit.Klaar();
+        }
+        EXPECT_NE(0, c.UnknownCommitTransaction());
+        OnthoudOnbekendeOpslag(c.UnknownCommitTransaction(), naam);
+        scherm_->Wis();
+        module_.reset();
+        commit.LaatLos();
+        RijenNaOudeCommit(*Direct());
+        return Teksten();
+    }
 };
 
 // A line of an earlier version of the program for the test's database: a start tells it without a look at the
@@ -287,9 +316,7 @@
 TEST_P(OnbekendeOpslagenSlotTest, AProgramStoppedInsideTheLockWhileAnotherClosesLosesNoLineAndEachIsToldOnce)
 {
     MaakVastgehoudenWerk(*Direct());
-    Direct()->Execute("CREATE TABLE IF NOT EXISTS HlvOpslagMerken (Merk TEXT PRIMARY KEY, DocumentID INTEGER,"
-                      " Sessie TEXT, Proces INTEGER, Geschreven TIMESTAMP)",
-                      {});
+    MaakOudeMerkTabel();
     THlvDataModule& m = Module();
     const std::string db = m.DatabaseIdentiteit();
     // A line an earlier version wrote: told without a look at the server.
@@ -313,25 +340,7 @@
     // B's close, with its save's COMMIT held by the server until B has closed.
     const std::string vanB = "Programma B 2021";
     namen.push_back(vanB);
-    ado::Connection& c = *m.Verbinding();
-    {
-        TVastgehoudenCommit commit([&] { return Direct(); }, false);
-        {
-            ProefWachter wachter(commit.Wachter());
-            c.BeginTrans();
-            c.Execute("INSERT INTO werk (id, tekst) VALUES (1, 'goed')", {});
-            c.MarkCommitInOwnRow(kOudeOpslagMerkRij, {{"DocumentID", ado::Value(1)}});
-            EXPECT_THROW(c.CommitTrans(), ado::AdoError);
-            commit.Klaar();
-        }
-        ASSERT_NE(0, c.UnknownCommitTransaction());
-        OnthoudOnbekendeOpslag(c.UnknownCommitTransaction(), vanB);
-        scherm_->Wis();
-        module_.reset();
-        commit.LaatLos();
-    }
-    RijenNaOudeCommit(*Direct());
-    const std::vector<std::string> bijSluiten = Teksten();
+    const std::vector<std::string> bijSluiten = SluitMetOnbekendeOpslag(vanB, 1);
     ASSERT_EQ(1u, bijSluiten.size()) << ::testing::PrintToString(bijSluiten);
     EXPECT_NE(std::string::npos, bijSluiten[0].find(vanB)) << bijSluiten[0];
     EXPECT_NE(std::string::npos, bijSluiten[0].find("vastgelegd in")) << bijSluiten[0];
@@ -359,10 +368,7 @@
 TEST_P(OnbekendeOpslagenSlotTest, ALineWrittenWhileAStartLooksAtTheServerStays)
 {
     THlvDataModule& m = Module();
-    auto beheer = Direct();
-    beheer->Execute("CREATE TABLE IF NOT EXISTS HlvOpslagMerken (Merk TEXT PRIMARY KEY, DocumentID INTEGER,"
-                    " Sessie TEXT, Proces INTEGER, Geschreven TIMESTAMP)",
-                    {});
+    MaakOudeMerkTabel();
     const std::string db = m.DatabaseIdentiteit();
     const std::string oud = db + '\x1F' + "Oud 2021" + '\x1F' +
                             "12\t1734393600.1\tHlvOpslagMerken\t\tMerk\t0\t1\tfedcba9876543210fedcba9876543210\t\n";
@@ -415,6 +421,47 @@
     EXPECT_TRUE(gezien);
 }
 
+// Two closes with an unknown save, one after the other, while another program stays stopped inside the lock: each
+// keeps its line in a side file of its own and names that file. A start that cannot get the lock leaves both; once
+// the holder is killed, the starts after that tell each save once.
+TEST_P(OnbekendeOpslagenSlotTest, TwoClosesWhileTheLockIsHeldKeepASideFileEachAndBothAreToldOnce)
+{
+    MaakVastgehoudenWerk(*Direct());
+    MaakOudeMerkTabel();
+    const fs::path bestand = TekstNaarPad(OnbekendeOpslagenBestand());
+    const std::string namen[] = {"Anker 2021", "Boei 2021"};
+    THouder ander;
+    for (std::size_t i = 0; i < std::size(namen); ++i) {
+        SCOPED_TRACE(namen[i]);
+        const std::vector<std::string> bijSluiten = SluitMetOnbekendeOpslag(namen[i], static_cast<int>(i) + 1);
+        ASSERT_EQ(1u, bijSluiten.size()) << ::testing::PrintToString(bijSluiten);
+        const auto apart = ApartBestanden(bestand, 10);
+        ASSERT_EQ(i + 1, apart.size());
+        EXPECT_NE(std::string::npos, bijSluiten[0].find("vastgelegd in " + apart[i].string())) << bijSluiten[0];
+        for (std::size_t j = 0; j <= i; ++j)
+            EXPECT_NE(std::string::npos, Lees(apart[j].string()).find('\x1F' + namen[j] + '\x1F')) << namen[j];
+    }
+    MeldOnbekendeOpslagenVanVorigeKeer(Module());
+    EXPECT_TRUE(Teksten().empty());
+    EXPECT_FALSE(fs::exists(bestand));
+    EXPECT_EQ(2u, ApartBestanden(bestand, 10).size());
+
+    ander.Dood();
+    std::string gezegd;
+    for (int start = 0; start < 5; ++start) {
+        MeldOnbekendeOpslagenVanVorigeKeer(Module());
+        for (const std::string& t : Teksten())
+            gezegd += t + "\n";
+    }
+    for (const std::string& naam : namen) {
+        const std::size_t eerste = gezegd.find(naam);
+        ASSERT_NE(std::string::npos, eerste) << naam << "\n" << gezegd;
+        EXPECT_EQ(std::string::npos, gezegd.find(naam, eerste + 1)) << naam << "\n" << gezegd;
+    }
+    EXPECT_FALSE(fs::exists(bestand));
+    EXPECT_TRUE(ApartBestanden(bestand, 10).empty());
+}
+
 // The settings folder on a file system where the lock cannot work at all (flock fails with ENOLCK, as on a share
 // without a lock manager). A close with an unknown save keeps it in a side file and says at once, in the same
 // box, that the lock cannot work; the next start reads the files without the lock and tells the save, and a
@@ -431,34 +478,13 @@
         ~GeenSlot() { ZetSlotAanroep(vorige); }
     } geenSlot;
     MaakVastgehoudenWerk(*Direct());
-    Direct()->Execute("CREATE TABLE IF NOT EXISTS HlvOpslagMerken (Merk TEXT PRIMARY KEY, DocumentID INTEGER,"
-                      " Sessie TEXT, Proces INTEGER, Geschreven TIMESTAMP)",
-                      {});
+    MaakOudeMerkTabel();
     const fs::path bestand = TekstNaarPad(OnbekendeOpslagenBestand());
     const std::string melding = "geen bestanden kan vergrendelen";
 
     // The close: its line goes into a side file, and one box says where and that the lock cannot work here.
     const std::string naam = "Anker 2021";
-    {
-        THlvDataModule& m = Module();
-        ado::Connection& c = *m.Verbinding();
-        TVastgehoudenCommit commit([&] { return Direct(); }, false);
-        {
-            ProefWachter wachter(commit.Wachter());
-            c.BeginTrans();
-            c.Execute("INSERT INTO werk (id, tekst) VALUES (1, 'goed')", {});
-            c.MarkCommitInOwnRow(kOudeOpslagMerkRij, {{"DocumentID", ado::Value(1)}});
-            EXPECT_THROW(c.CommitTrans(), ado::AdoError);
-            commit.Klaar();
-        }
-        ASSERT_NE(0, c.UnknownCommitTransaction());
-        OnthoudOnbekendeOpslag(c.UnknownCommitTransaction(), naam);
-        scherm_->Wis();
-        module_.reset();
-        commit.LaatLos();
-    }
-    RijenNaOudeCommit(*Direct());
-    const std::vector<std::string> bijSluiten = Teksten();
+    const std::vector<std::string> bijSluiten = SluitMetOnbekendeOpslag(naam, 1);
     ASSERT_EQ(1u, bijSluiten.size()) << ::testing::PrintToString(bijSluiten);
     EXPECT_NE(std::string::npos, bijSluiten[0].find(melding)) << bijSluiten[0];
     EXPECT_NE(std::string::npos, bijSluiten[0].find(naam)) << bijSluiten[0];
